Building the native description of a graphics pipeline lets the input-layout storage grow one element at a time, although the number of input elements is known from the start. A fresh buffer is therefore reallocated and copied several times per description. Fill it with at most one allocation per call, so that creating many pipelines wastes less heap work. The resulting descriptions must stay identical.

GetGraphicsPipelineStateDescDX12 clears inputElements and then calls push_back once for each entry of description.inputElements. The final size is known before the loop starts, but nothing tells the vector about it. A vector that arrives without capacity therefore goes through the usual growth steps, and each step allocates a new block, copies the native elements written so far and frees the old block. The function runs for each pipeline description, and the pipeline constructor probably passes a fresh vector every time, so the cost would recur with every pipeline.

Take a vertex layout of five elements and a standard library that doubles capacity. The present loop moves through capacities 1, 2, 4 and 8, which makes four allocations and copies 1 + 2 + 4 = 7 elements that were already written. With the capacity reserved first, the same layout needs one allocation for five elements and copies none of them again. An empty layout allocates nothing either way, because reserving zero elements on a cleared vector does no work. A vector that already has room for the layout also allocates nothing either way, since clear keeps the capacity.

I put the clearing, the reservation and the loop into one helper, FillInputElements, so that the sizing stays next to the loop that depends on it. Filling a named native struct field by field also shows which value goes where, which the positional initialiser does not. I considered resizing the vector and writing through an index, but then a format that GetFormatDX12 rejects would leave default elements behind the valid ones. Reserving and then pushing keeps the vector's contents after such a throw as they are today: only the elements before the bad one. A fixed stack array is not an option, because the function's signature takes a vector and callers pass one. Keeping a scratch vector alive between calls would save the last allocation too, but it would add hidden state for very little gain.

The pointer rules do not change. SemanticName still points into the strings of the description, because the helper takes the elements by reference and never copies an InputElement. InputLayout still takes data() and size() after the vector is complete, so no later growth can invalidate the pointer. The render pass is still checked before the vector is touched, so a description that fails that check leaves the caller's vector alone.

The saving is modest, since the native pipeline creation that follows probably costs far more than a few small allocations. It is still worth having, because it costs one reserve call and changes no output. A test should pin the output rather than the allocation count: several elements with distinct semantics, formats, slots and offsets come out in order, with per-vertex classification and a step rate of 0. It should also refill one vector with a shorter layout and check that InputLayout reports the shorter count.

@@ -37,6 +37,28 @@
                 pass.colorAttachmentsCount);
     }
     return pass;
+}
+
+// The element count is known up front, so the storage is reserved once instead of growing with each
+// element; a vector that already has the capacity is refilled without an allocation. The semantic
+// names point into the strings of elements.
+void FillInputElements(const std::vector<InputElement>& elements,
+                       std::vector<D3D12_INPUT_ELEMENT_DESC>& nativeElements)
+{
+    nativeElements.clear();
+    nativeElements.reserve(elements.size());
+    for (const InputElement& element : elements) {
+        D3D12_INPUT_ELEMENT_DESC native{};
+        native.SemanticName = element.semanticName.c_str();
+        native.SemanticIndex = element.semanticIndex;
+        native.Format = GetFormatDX12(element.format);
+        native.InputSlot = element.inputSlot;
+        native.AlignedByteOffset = element.alignedByteOffset;
+        // Every element is per-vertex data, so instanced input elements cannot be described.
+        native.InputSlotClass = D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA;
+        native.InstanceDataStepRate = 0;
+        nativeElements.push_back(native);
+    }
 }
 
 D3D12_BLEND_DESC GetBlendDesc(const GraphicsPipelineStateDescription& description)
@@ -114,13 +136,7 @@
     std::vector<D3D12_INPUT_ELEMENT_DESC>& inputElements)
 {
     const RenderPassDescription& pass = GetRenderPassDescription(description);
-    inputElements.clear();
-    for (const InputElement& element : description.inputElements) {
-        // Every element is per-vertex data, so instanced input elements cannot be described.
-        inputElements.push_back({element.semanticName.c_str(), element.semanticIndex, GetFormatDX12(element.format),
-                                 element.inputSlot, element.alignedByteOffset,
-                                 D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA, 0});
-    }
+    FillInputElements(description.inputElements, inputElements);
 
     D3D12_GRAPHICS_PIPELINE_STATE_DESC psoDesc{};
     psoDesc.InputLayout = {inputElements.data(), static_cast<UINT>(inputElements.size())};
